The settings tests say in their opening comment that they cover copies, but the only copy they make is the refused one of a record onto itself. Applying a list of id and value pairs and resetting a record to its defaults are not tested here at all. These calls touch many settings at once, so a mistake in them can silently alter a setting nobody asked to change. Please add tests for applying a list, copying one record over another and resetting. They should check the settings that change and also that the other settings keep the right values.

The opening comment of this test file lists what it covers: defaults, names, kinds, copies, comparisons and derived values. For copies, the check that stands just before the comparison test is `vd_settings_copy(r.s, r.s)`, which expects the assertion "Attempt to copy setting to itself". That pins down the refusal, but it says nothing about whether a copy between two different records carries the values across. `vd_settings_apply` and `vd_settings_reset` are declared in the settings header, and the tests here do not call either of them.

The header is specific enough to test against. It describes `vd_settings_apply` as `vd_settings_set` of each pair, in order, answering the pair count. It describes `vd_settings_reset` as putting every value back to its default, and it says that a deprecated setting keeps its value. The expectations can therefore come from stated behaviour, not from guesses about the implementation.

The main risk with calls that work on a whole record is a side effect on a setting that the caller did not name. Reading back only the ids that the test has just changed would miss that. The file already has the hand-written `expected` rows with a default for each setting, so I want a small helper that walks them and returns the values that differ, keyed by id. Comparing that map with the wanted one checks the changed settings and the untouched ones in one expectation. When it fails, the test output shows which ids and values are involved.

I could use `vd_settings_compare` in mode 0 instead, but it reports only the first differing id, and it would make one engine routine the judge of another. `vd_settings_count_changes` gives a number without saying which settings it counted. Reading each value through `vd_settings_get` and comparing it with the test's own defaults is more independent and more informative. A `std::map` suits this because it compares as a whole and its order does not depend on the order of the changes.

For the list, I use four pairs: `VD_SETTING_HASH_FUNCTION` with 1, `VD_SETTING_MAX_DISK` with `1 << 20`, the deprecated `VD_SETTING_BITMAP_BITS_PER_BLOCKLET` with 99, and `VD_SETTING_MAX_DISK` again with `1 << 30`. The call must answer 4, because the header promises the pair count and not the number of settings that end up different. The map must then hold 1 for the hash function and 1073741824 for the disk limit. If the pairs were applied in reverse, the disk limit would be 1048576. If the deprecated pair took effect, a third entry with 99 would appear. At present neither mistake would fail a test in this file.

For the copy, the target must not start out clean. If both records began with defaults apart from the source's changes, a routine that carried over only the non-default values would pass. I therefore set `VD_SETTING_DIRECT_IO` to 0 in the target, where the default is 1, and leave it alone in the source. A correct copy brings it back to 1, so it is absent from the map, while a merging copy would leave an extra entry with 0. The source changes one create-time, one restart and one run-time setting, so the copy cannot pass by handling a single kind.

The same three changes serve the reset. Afterwards the source must show no differences, which would catch a reset that skipped create-time settings, for example. I check the target again after the reset as well. If the copy had shared the source's `values` array instead of copying its contents, the reset would wipe out the target too, and the second comparison would show it.

The array of pairs is created and destroyed inside the test, with a direct include of `zr_array.h`, since the test now uses those calls itself. I leave the repository id and the version fields out of the copy test, because the header does not say how a copy treats them. The opening comment should also mention lists of changes and resets, so that it stays an accurate summary of the file.

@@ -1,11 +1,14 @@
-// The settings table and record: defaults, names, kinds, copies, comparisons, derived values.
+// The settings table and record: defaults, names, kinds, lists of changes, copies, resets,
+// comparisons, derived values.
 #include "engine/settings/vd_settings.h"
 
 #include "filters/parser/blocklet_parser.h"
 #include "tests/utility/core/zr_test_support.h"
+#include "utility/core/zr_array.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -209,6 +212,20 @@
     ~record() { vd_settings_destroy(s); }
 };
 
+using value_map = std::map<uint32_t, int64_t>;
+
+// The values of a record that differ from the expected defaults, by id. Comparing the whole map
+// checks the changed settings and also that no other setting changed with them.
+value_map changed_values(const vd_settings_t *settings) {
+    value_map changed;
+    for (const expected_row &e : expected) {
+        int64_t value = vd_settings_get(settings, e.id);
+        if (value != e.value)
+            changed[e.id] = value;
+    }
+    return changed;
+}
+
 // Goes through every row of the expected table and checks the engine's value, name, kind and the
 // answers derived from them. A setting added to the engine needs a row here and a new count.
 TEST(VdSettings, DefaultsNamesAndKindsOfEverySetting) {
@@ -288,6 +305,43 @@
     asserts.clear();
     vd_settings_copy(r.s, r.s);
     EXPECT_EQ(asserts.only(), "Attempt to copy setting to itself");
+}
+
+// Applies a list that names one setting twice and contains a deprecated one.
+TEST(VdSettings, AppliesPairsInOrder) {
+    const vd_setting_pair_t list[] = {
+        {VD_SETTING_HASH_FUNCTION, 1},
+        {VD_SETTING_MAX_DISK, 1 << 20},
+        {VD_SETTING_BITMAP_BITS_PER_BLOCKLET, 99}, // deprecated: counted, but stays at 20
+        {VD_SETTING_MAX_DISK, 1 << 30},            // the later pair wins
+    };
+    zr_array_t *pairs = zr_array_create(sizeof(vd_setting_pair_t));
+    for (const vd_setting_pair_t &pair : list)
+        zr_array_append(pairs, &pair);
+    record r;
+    EXPECT_EQ(vd_settings_apply(r.s, pairs), 4u);
+    zr_array_destroy(pairs);
+    const value_map want = {{VD_SETTING_HASH_FUNCTION, 1}, {VD_SETTING_MAX_DISK, 1 << 30}};
+    EXPECT_EQ(changed_values(r.s), want);
+}
+
+// Copies a changed record over another changed one, then resets the source.
+TEST(VdSettings, CopyAndReset) {
+    // One create-time, one restart and one run-time setting.
+    const value_map want = {{VD_SETTING_HASH_FUNCTION, 1},
+                            {VD_SETTING_CLUSTER_BODY_CACHE_SIZE, 1 << 28},
+                            {VD_SETTING_MAX_DISK, 1 << 30}};
+    record source, target;
+    for (const auto &change : want)
+        vd_settings_set(source.s, change.first, change.second);
+    // The source still has the default of 1 here, and the copy must bring it back.
+    vd_settings_set(target.s, VD_SETTING_DIRECT_IO, 0);
+    vd_settings_copy(source.s, target.s);
+    EXPECT_EQ(changed_values(target.s), want);
+    vd_settings_reset(source.s);
+    EXPECT_EQ(changed_values(source.s), value_map());
+    // The target holds values of its own, so resetting the source does not reach them.
+    EXPECT_EQ(changed_values(target.s), want);
 }
 
 // Changes one setting in a duplicate and compares it with the original in each of the four modes,
